Each update of the open-documents record deletes the whole record and builds it again, even when the same files are open. This costs a save every time, and in a store that saves each value at once there is a moment with no record, just when a crash would need it. An update should touch only the values that differ, with no leftovers from a longer list. Writing an unchanged auto-save record should change nothing either. The open-documents record should also give back file names exactly as stored, even when they look like environment variables. Keys and stored values stay as they are.

The open-documents record exists for one moment: the start after an abnormal end. KeepOpenDocuments keeps it current as documents open, change name and close, so qmWriteOpenDocumentsRecord can run often in a session. Today that function starts with DeleteGroup, writes FileCount, writes each path again and then calls Flush. It never looks at what the store already holds.

That has two costs. The first is needless writing. If the same list is passed twice, the second call still deletes and recreates everything, so the store has been modified and Flush has something to save. SetAutoSaveRecord has a milder form of the same habit: it writes both of its keys on every call, even when both already hold the right text. The program can run from an external drive, where repeated saves of an unchanged settings file are especially unwelcome.

The second cost concerns the record's purpose. With a file-based wxConfigBase the changes wait in memory until Flush, so the file goes from one full record to the next. A store that saves each value at once, such as the Windows registry, behaves differently. There the record is gone after DeleteGroup, and after FileCount is written it promises files that are not there yet. A crash in that gap loses the names the record is meant to preserve.

I therefore want to update the record in place. The paths are written first, then FileCount, and entries the new list does not need are deleted last. A list that grows gets its count only when the new paths are stored, and a list that shrinks has a valid count before the surplus goes. This is not a transaction: while a list shifts down by one, a name can briefly stand twice, and reordering can briefly hide one. But the record is not emptied on the way, which is the gap worth closing.

The obvious smaller solution is to compare the whole stored list with the new one and return early when they match. That would save the redundant writes, but any real change would still go through DeleteGroup and keep the gap. Comparing value by value covers both cases. I put the comparison into a small template, WriteIfChanged, because the paths are wxString and FileCount is long. FileCount must remain a long when written, since some stores keep numbers and text as different types.

The comparison has a trap. When environment expansion is enabled, as it usually is by default, wxConfigBase::Read expands variables in strings. Suppose the store holds /work/$USER.qm, the USER variable is writer, and the new path is /work/writer.qm. A plain Read returns /work/writer.qm, the two look equal, and the new name would never be stored. So expansion has to be off during the comparison, and the previous setting has to come back afterwards, because the store is shared with the rest of the program.

The same expansion already harms qmReadOpenDocumentsRecord. With that stored path it hands back /work/writer.qm, a file that may not exist, although the record is correct. On Windows the backslash before a dollar sign can also disappear, because the expansion treats it as an escape. Since a scope object is needed for the comparison anyway, the reader can hold one too and return /work/$USER.qm as stored. A destructor is the right place to restore the setting, because the reader also has an early return when FileCount is missing.

Removing leftovers needs more care than DeleteGroup did. I could delete the indexes from the new size up to the old FileCount, but that trusts a count which may be damaged. Listing the actual entries of the group is safer. wxConfigBase lists entries only for its current path, so wxConfigPathChanger moves into the group for the listing and restores the path after it. The names are collected first and deleted afterwards, because deleting during an enumeration is unreliable.

Two details matter there. Stores commonly ignore case in entry names, so a count kept as filecount may be the very entry that FileCount just updated. The comparison against the names to keep must ignore case, or the deletion could remove the count. Also, DeleteGroup removes nested groups, while the listing covers only entries. The record has no nested groups in its format, so I accept that difference.

Take a store that holds a.qm, b.qm and c.qm with FileCount 3, and a new list with only a.qm. Today the group is deleted, then FileCount 1 and entry 0 are written. With the new lines entry 0 already matches and is left alone, FileCount goes from 3 to 1, and entries 1 and 2 are deleted. The final contents are the same. If a.qm is passed once more, no value is written and no entry is deleted.

Flush stays unconditional in both places. Skipping it for an unchanged record looks tempting, but other settings may be waiting in the same store, and today's callers get them saved as a side effect. A file-based store should find nothing to do when nothing is pending, so the call is cheap. The keys of the auto-save record stay relative as they are, and a cleared record still ends up with two empty values, including when the keys did not exist before.

Tests should pin down the shrinking case by checking that entries 1 and 2 are gone and the count is 1. Another should write an empty list over a full one and read back true with no paths. A third should store a path containing a defined variable, read it back literally, and confirm that IsExpandingEnvVars and GetPath are the same before and after. It is also worth replacing such a path with its expanded form and checking that the new name is stored. A test for redundant writes needs a store that counts its write calls, which probably means a small wxConfigBase subclass in the tests.

@@ -3,7 +3,7 @@
  * settings host is installed. Callers get the host from qmGetSettingsHost; the methods here are
  * the built-in answers, used when nothing is installed or when an installed class does not
  * override them. Both recording methods write to the global wxConfigBase and do nothing without
- * one.
+ * one. They update their records in place: a value that is already stored is not written again.
  */
 #include "toolhost/settingshost.h"
 
@@ -18,6 +18,34 @@
 {
     static qmSettingsHost* installed = nullptr;
     return installed;
+}
+
+// While this exists, values are read as they stand in the store. Otherwise wxConfigBase may take
+// part of a file name such as "$USER.qm" for an environment variable and expand it.
+class UnexpandedValues
+{
+public:
+    explicit UnexpandedValues(wxConfigBase& store)
+        : m_store(store), m_expanding(store.IsExpandingEnvVars())
+    {
+        m_store.SetExpandEnvVars(false);
+    }
+    ~UnexpandedValues() { m_store.SetExpandEnvVars(m_expanding); }
+    UnexpandedValues(const UnexpandedValues&) = delete;
+    UnexpandedValues& operator=(const UnexpandedValues&) = delete;
+
+private:
+    wxConfigBase& m_store;
+    const bool m_expanding;
+};
+
+template <typename T>
+void WriteIfChanged(wxConfigBase& store, const wxString& key, const T& value)
+{
+    const UnexpandedValues unexpanded(store);
+    T stored{};
+    if (!store.Read(key, &stored) || stored != value)
+        store.Write(key, value);
 }
 } // namespace
 
@@ -61,8 +89,8 @@
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config)
         return;
-    config->Write(wxT("Files/AutoSaveFile") + kind, clear ? wxString() : copy);
-    config->Write(wxT("Files/AutoSaveFor") + kind, clear ? wxString() : path);
+    WriteIfChanged(*config, wxT("Files/AutoSaveFile") + kind, clear ? wxString() : copy);
+    WriteIfChanged(*config, wxT("Files/AutoSaveFor") + kind, clear ? wxString() : path);
     config->Flush();
 }
 
@@ -78,24 +106,51 @@
 {
     return wxT("/Files/Open") + kind;
 }
+
+void DeleteOtherEntries(wxConfigBase& store, const wxString& group, const wxArrayString& kept)
+{
+    wxArrayString leftovers;
+    {
+        // Only the entries of the current path can be listed; the block's end restores the path.
+        const wxConfigPathChanger inGroup(&store, group + wxT("/"));
+        wxString name;
+        long cookie = 0;
+        for (bool more = store.GetFirstEntry(name, cookie); more; more = store.GetNextEntry(name, cookie))
+        {
+            // Case is ignored, as stores commonly do for entry names.
+            if (kept.Index(name, false) == wxNOT_FOUND)
+                leftovers.Add(name);
+        }
+    }
+    for (const wxString& name : leftovers)
+        store.DeleteEntry(group + wxT("/") + name, false);
+}
 } // namespace
 
 void qmWriteOpenDocumentsRecord(wxConfigBase& store, const wxString& kind, const wxArrayString& paths)
 {
     const wxString group = OpenDocumentsRecordGroup(kind);
-    // Clearing the group first removes leftovers: going from three files to one would otherwise
-    // leave /1 and /2 behind.
-    store.DeleteGroup(group);
-    store.Write(group + wxT("/FileCount"), static_cast<long>(paths.size()));
+    // The paths come before their count and leftovers go last, so that a store which saves each
+    // value at once is not without a record on the way.
+    wxArrayString kept;
     for (size_t i = 0; i < paths.size(); ++i)
-        store.Write(wxString::Format(wxT("%s/%zu"), group, i), paths[i]);
-    // For the next start after a crash: to the file now.
+    {
+        kept.Add(wxString::Format(wxT("%zu"), i));
+        WriteIfChanged(store, group + wxT("/") + kept.Last(), paths[i]);
+    }
+    kept.Add(wxT("FileCount"));
+    WriteIfChanged(store, group + wxT("/FileCount"), static_cast<long>(paths.size()));
+    // Going from three files to one would otherwise leave /1 and /2 behind.
+    DeleteOtherEntries(store, group, kept);
+    // For the next start after a crash: to the file now. Also done for an unchanged record, as
+    // other settings may be waiting in the store.
     store.Flush();
 }
 
 bool qmReadOpenDocumentsRecord(wxConfigBase& store, const wxString& kind, wxArrayString& paths)
 {
     const wxString group = OpenDocumentsRecordGroup(kind);
+    const UnexpandedValues unexpanded(store);
     long count = 0;
     if (!store.Read(group + wxT("/FileCount"), &count))
         return false;
